Bring the limits applied to loaded settings in line with what the values mean. Today an over-long break message can be cut inside a visible character, so a letter loses its accent. An empty image path counts as a path, and so does one whose UTF-8 form is longer than the path limit. A pause end of any size is accepted, so a time written in milliseconds silences reminders for good. Empty and repeated move ids use up the places for excluded moves and push real ones out. Values already within today's limits and meaningful should stay as they are.

The functions that hold a loaded record to its limits check sizes, but in four places they do not check whether the remaining value still means anything. I treat these as one problem, because all four concern the same promise: after `withinLimits()` the rest of the program can use the record without examining it again. `SettingsStore` relies on that when it takes the decoded record, and the settings window returns its own record through the same call.

The first place is the break message. When it is longer than `kMaximumBreakMessageLength`, `limitRule` starts from that length, steps back one unit if the last kept unit is a high surrogate, and truncates. That protects a surrogate pair but nothing larger. A letter followed by a combining mark, or an emoji built from several code points, is one character to the reader and several units in a `QString`. The cut can fall between them.

A concrete input shows it. The limit is 500, so take a message of 499 letters "a", then "e", then U+0301, the combining acute accent. It has 501 units. The unit at index 499 is "e", which is no surrogate, so the present code truncates to 500 and the message ends in a bare "e". The new code asks whether position 500 is a grapheme boundary, finds that it is not, and steps back to 499. The message then ends with the last "a", and the accented letter is dropped whole.

I use `QTextBoundaryFinder` for this, since it belongs to Qt Core and already knows the grapheme rules. Testing for combining marks by hand would cover the accent but not joined emoji or flags. I keep the surrogate check in front of it, so a message with an emoji pair straddling the limit is still cut where it is cut today. The work moves into a helper, `wholeCharactersWithin`, which returns a length, and `limitRule` only truncates to that length. For a text that fits, the helper returns the full size, so the truncation does nothing.

One case needs a decision: a text that is a single grapheme from its start past the limit, such as one letter with hundreds of combining marks. The previous boundary is then 0, and following it would empty the message. In that case I keep the surrogate-safe length and accept a cut inside that one character. Showing part of a strange message is better than showing none.

The second place is the image path. `limitImagePath` resets a path only when its `size()` exceeds `kMaximumPathLength`. An empty string passes, so the optional holds a value although there is no image. The comment above the function says that no path a file system takes is longer, but `size()` counts UTF-16 units, while file systems on Linux count bytes. A path of 2000 Chinese characters has a size of 2000 and takes 6000 bytes in UTF-8, which is above the limit of 4096. I measure `toUtf8().size()` and reset the path when that is zero or above the limit.

UTF-8 never needs fewer bytes than UTF-16 needs units, so a path that is dropped today is still dropped. For an ASCII path the two counts are equal, and the result at the limit itself does not move. I keep the existing choice to drop the path and not shorten it, because a shortened path names a different file or none.

The third place is `pausedUntil`. Its row in the table has no limit function, although the row for `postponeMinutes` directly above it has one. The value is a number of seconds since 1970, and any 64-bit integer is accepted. The likely mistake in a hand-edited record is a time in milliseconds. Read as seconds, 1790000000000 lies tens of thousands of years ahead, and reminders stay paused until someone notices. Extreme values are probably also unsafe for callers that convert to milliseconds or subtract the current time, but I would have to check those callers to be sure.

I bound the value by the calendar: nothing before 1970, and nothing after the last second of the year 9999, which is 253402300799. Clamping to that second would leave reminders paused for good, so a value outside the range is reset, and the record then says that reminders are not paused. For the millisecond example, the present code keeps 1790000000000 and the new code leaves the optional empty. I do not compare with the current time. That would make `withinLimits()` depend on the clock, and a pause that has already ended is a valid value. It follows that a mistaken date within the range, such as one in the year 5000, is still accepted.

The fourth place is `limitExcludedMoves`. It removes ids that are too long and then resizes the list to `kMaximumExcludedMoves`, which is 64. Empty strings and repeats take up places in that count. If a record holds "neck" 64 times and then "shoulder", the resize keeps 64 copies of "neck" and discards "shoulder", so a move the person left out can come back in the guided break. The new code yields "neck" and "shoulder".

I build the kept list in one pass: skip what is empty or too long, skip what is already kept, and stop once the limit is reached. `removeDuplicates()` before the resize would give the same list, but it would first work through everything in an oversized record. The single pass compares each id with at most 64 others and stops early. The order is that of first occurrence, so a list of distinct, valid ids comes out exactly as it does today, including which ids survive when there are too many.

Nothing changes in how members are encoded or decoded, so the stored format stays the same and an old record still loads. What a caller can notice is that `withinLimits()` may now clear an image path or a pause that it used to pass on, may shorten the moves list by its empty and repeated ids, and may cut a long message a little earlier. I also state next to the `limit` pointer in `Member` that a limit may drop a value, since two rows now rely on that.

Tests should pin down the cases where old and new results differ: the accented letter across the limit, an empty path, a non-ASCII path that fits in units but not in bytes, a pause in milliseconds and a negative one, and repeated ids ahead of a distinct one. They should also fix the neighbours that must not move: a message of exactly 500 units, an ASCII path of exactly 4096, a pause at 253402300799, and more than 64 distinct ids, of which the first 64 remain.

@@ -6,8 +6,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -93,6 +95,8 @@
     // The member's JSON value, or nothing to leave it out.
     std::optional<QJsonValue> (*encode)(const AppSettings&);
     bool (*decode)(const QJsonValue&, AppSettings&);
+    // Brings the value within its limits, or drops it where no value within them stands for it; null where
+    // every value will do.
     void (*limit)(AppSettings&);
 };
 
@@ -125,22 +129,39 @@
     return row;
 }
 
+// How much of a text to keep so that it has at most maximum UTF-16 units and does not end inside what the
+// reader sees as one character: a letter with its combining marks, an emoji of several code points.
+qsizetype wholeCharactersWithin(const QString& text, qsizetype maximum)
+{
+    if (text.size() <= maximum) {
+        return text.size();
+    }
+    qsizetype length = maximum;
+    // Never half of a surrogate pair.
+    if (text.at(length - 1).isHighSurrogate()) {
+        --length;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length);
+    if (finder.isAtBoundary()) {
+        return length;
+    }
+    // Where one character fills the text up to here, there is no earlier end: part of it is better than an
+    // empty text.
+    const qsizetype boundary = finder.toPreviousBoundary();
+    return boundary > 0 ? boundary : length;
+}
+
 // The limits: periods of at least kMinimumPeriodSeconds and at most what the window offers, a message of
-// at most kMaximumBreakMessageLength characters, the nearest postponement choice.
+// at most kMaximumBreakMessageLength UTF-16 units that ends with a whole character, the nearest
+// postponement choice.
 void limitRule(RuleConfig& rule)
 {
     rule.workSeconds =
         std::clamp(rule.workSeconds, AppSettings::kMinimumPeriodSeconds, AppSettings::kMaximumWorkSeconds);
     rule.restSeconds =
         std::clamp(rule.restSeconds, AppSettings::kMinimumPeriodSeconds, AppSettings::kMaximumRestSeconds);
-    if (rule.breakMessage.size() > AppSettings::kMaximumBreakMessageLength) {
-        qsizetype length = AppSettings::kMaximumBreakMessageLength;
-        // Never half of a surrogate pair.
-        if (rule.breakMessage.at(length - 1).isHighSurrogate()) {
-            --length;
-        }
-        rule.breakMessage.truncate(length);
-    }
+    rule.breakMessage.truncate(wholeCharactersWithin(rule.breakMessage, AppSettings::kMaximumBreakMessageLength));
 }
 
 void limitNagInterval(qint64& seconds)
@@ -161,22 +182,52 @@
     });
 }
 
-// No path a file system takes is longer; a longer one is no path, not one to cut.
+// No path a file system takes is longer, counted in bytes as file systems do; a longer one is no path, not one
+// to cut, and neither is an empty one.
 void limitImagePath(std::optional<QString>& path)
 {
-    if (path && path->size() > AppSettings::kMaximumPathLength) {
+    if (!path) {
+        return;
+    }
+    const qsizetype bytes = path->toUtf8().size();
+    if (bytes == 0 || bytes > AppSettings::kMaximumPathLength) {
         path.reset();
     }
 }
 
-// Move ids are short words: a longer entry is no id, and no person leaves out more moves than there are, many
-// times over.
+// The last second of the year 9999 (UTC), in seconds since 1970. A time given in milliseconds by mistake lies
+// far beyond it.
+constexpr qint64 kLatestPauseEnd = 253402300799;
+
+// A pause ends at a time the calendar has. Any other end is dropped, not moved to the nearest one: that would
+// keep the reminders paused for good.
+void limitPausedUntil(std::optional<qint64>& until)
+{
+    if (until && (*until < 0 || *until > kLatestPauseEnd)) {
+        until.reset();
+    }
+}
+
+// Move ids are short words: an empty or longer entry is no id.
+bool isMoveId(const QString& text)
+{
+    return !text.isEmpty() && text.size() <= AppSettings::kMaximumMoveIdLength;
+}
+
+// Each move once, in the order they were left out. No person leaves out more moves than there are, many times
+// over; entries that are no id or repeat one do not count towards that limit.
 void limitExcludedMoves(QStringList& moves)
 {
-    moves.removeIf([](const QString& id) { return id.size() > AppSettings::kMaximumMoveIdLength; });
-    if (moves.size() > AppSettings::kMaximumExcludedMoves) {
-        moves.resize(AppSettings::kMaximumExcludedMoves);
-    }
+    QStringList kept;
+    for (const QString& id : std::as_const(moves)) {
+        if (kept.size() >= AppSettings::kMaximumExcludedMoves) {
+            break;
+        }
+        if (isMoveId(id) && !kept.contains(id)) {
+            kept.append(id);
+        }
+    }
+    moves = std::move(kept);
 }
 
 void limitMicroPauseMinutes(qint64& minutes)
@@ -212,7 +263,7 @@
     member<&S::rule, RuleCodec, Writing::always, limitRule>("rule", required),
     member<&S::nagIntervalSeconds, Int64Codec, Writing::always, limitNagInterval>("nagIntervalSeconds", required),
     member<&S::postponeMinutes, Int64Codec, Writing::always, limitPostponement>("postponeMinutes", optional),
-    member<&S::pausedUntil, Int64Codec>("pausedUntil", optional),
+    member<&S::pausedUntil, Int64Codec, Writing::always, limitPausedUntil>("pausedUntil", optional),
     member<&S::quietDuringCalls, BoolCodec>("quietDuringCalls", optional),
     member<&S::quietDuringFullScreen, BoolCodec>("quietDuringFullScreen", optional),
     member<&S::startBreakAtPause, BoolCodec>("startBreakAtPause", optional),
